Outside Windows, the brewer cannot copy what a message box says. Pressing Ctrl+C while one is open does nothing, so an error text has to be retyped to search for it or to pass it on when asking for help. The copy key should put the box's title, its text and its button names on the clipboard as plain text, laid out as the classic message box does it. The copy should read as the box does on screen, without markup tags or accelerator marks. Copying must neither close the box nor change its answer, and scripted answers must work as before.

MsgBox builds a plain QMessageBox from the icon, title and text of the request, adds the buttons of the set and shows it. Nothing there deals with the copy key, so what Ctrl+C does is left to Qt. As far as I know, QMessageBox copies its words only in Windows builds. Elsewhere the key press reaches the box and is dropped. The text is usually not selectable with the mouse either, since that depends on the widget style.

That matters because many of these boxes carry text worth passing on. The program shows the description of a failed exchange, the reason a report could not be written, and refusals that contain a recipe name. Retyping such a text is slow and invites mistakes.

I want the handling at the one place where real boxes are made, so that callers need no change. QMessageBox offers no signal for the copy key, so I have to see the key press myself. The choice is between an event filter and a subclass that overrides keyPressEvent. A filter on the box would need its own object as well as the words to copy, whereas a small subclass in the unnamed namespace can hold both. It needs no signals or slots, hence no Q_OBJECT, and it still passes as a QMessageBox for code that looks for one.

Another way would be to make the text selectable through the text interaction flags. I decide against it because the brewer would then have to select the text first, and the title and button names would still be out of reach. It could also change where the keyboard focus goes in every box. Overriding keyPressEvent on the box leaves a selectable label working where a style provides one: a focused child gets the key first, and the box only sees what the child ignores. The push buttons ignore the copy key, so in the usual case it does arrive at the box.

The override uses matches(QKeySequence::Copy) rather than testing for Control and the letter C. That follows the platform's own bindings, which means Command+C on macOS and often Ctrl+Insert as well. When it matches, the handler sets the clipboard, accepts the event and returns, so the box stays open and no button is clicked. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button letters as they are.

For the layout I take the classic one: a rule of hyphens, the title, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. The title comes from the request rather than from windowTitle(), because Qt ignores a message box's window title on macOS and would give back an empty string there.

The button names come from the buttons themselves, so they are in whatever language Qt shows. A caption such as &Yes contains an ampersand that marks the accelerator, and I strip it. Reading the captions back later through buttons() would give them in an order that follows button roles, not the button set. I therefore record each caption as its button is added. The copy then lists the names in the order of the button set, which is already the order that defaultButton indexes into, and the comment on that list should say that it now serves both.

The text needs some care. QMessageBox detects the format by default, so a text that looks like HTML is rendered as rich text. Copying the raw string would give the brewer tags that the screen does not show. I ask Qt::mightBeRichText, the same test that Qt applies for automatic format, and convert such a text with QTextDocumentFragment. Any other text is copied unchanged, line breaks included. How the box itself displays the text does not change.

Take the text "To rename you must enter a recipe name" with vbOKOnly and the title "No Name". At present, Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule, No Name, a rule, the sentence, a rule, OK and a rule. For a vbYesNo box with the text "Replace <b>Stout</b>?", the text line reads Replace Stout? and the names line reads Yes, three spaces, No, assuming English captions.

The responder is asked before any box is built, so a scripted answer returns without touching the clipboard or the new class. The icon, the parent and the set of buttons are the same as before, and the default button is still chosen by the same clamped index. On Windows the key should go on giving the same layout, except that a text with markup probably loses its tags in the copy.

A test should clear the responder, open a box, send the copy key from a timer to the active modal widget and compare the whole clipboard string. It should then check that the box is still visible, click a button and check the answer. I would cover a lone OK, a set of several buttons to pin down the order and the stripped ampersands, and one text with markup. The captions are best read from the buttons in the test, because the platform theme may word them differently.

@@ -2,7 +2,8 @@
  * Shows every message box of the program, or hands the request to a responder set in its place.
  * MsgBox splits the style into button set, icon and default button. When a responder is set, it
  * answers. Otherwise a QMessageBox is built from the two tables below, framed, kept in reach while
- * modal, and its clicked standard button is mapped back to an answer code.
+ * modal, and its clicked standard button is mapped back to an answer code. While such a box is
+ * open, the copy key puts its title, text and button names on the clipboard.
  */
 #include "platform/MessageBox.h"
 
@@ -10,8 +11,13 @@
 #include "platform/ModalWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 MessageResponder &responder()
@@ -26,8 +32,8 @@
     int answer;
 };
 
-// The list order is the order defaultButton indexes into. Unknown sets fall back to a lone OK, as
-// vbOKOnly does.
+// The list order is the order defaultButton indexes into, and the order in which a copy of the box
+// names the buttons. Unknown sets fall back to a lone OK, as vbOKOnly does.
 QList<ButtonDef> buttonsFor(int set)
 {
     switch (set) {
@@ -61,6 +67,59 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The text as the box shows it. QMessageBox renders a text that looks like HTML as rich text, so
+// its tags are left out here too; any other text stays as it is.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A message box that answers the copy key on every platform; a plain QMessageBox does so on
+// Windows only. Copying neither closes the box nor picks a button.
+class CopyableBox : public QMessageBox
+{
+public:
+    // The title is kept here because Qt ignores a message box's window title on macOS.
+    CopyableBox(const MessageRequest &req, QWidget *parent)
+        : QMessageBox(iconFor(req.icon()), req.title, req.text, QMessageBox::NoButton, parent),
+          m_title(req.title), m_text(shownText(req.text))
+    {
+    }
+
+    // Adds a button and records its caption, without the accelerator mark, for the copy.
+    void addChoice(StandardButton button)
+    {
+        m_captions.append(addButton(button)->text().remove(QLatin1Char('&')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedWords());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button names between rules, as the classic message box copied them.
+    QString copiedWords() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QChar end = QLatin1Char('\n');
+        return rule + m_title + end + rule + m_text + end + rule
+            + m_captions.join(QStringLiteral("   ")) + end + rule;
+    }
+
+    QString m_title;
+    QString m_text;
+    QStringList m_captions;
+};
 } // namespace
 
 MessageResponder SetMessageResponder(MessageResponder r)
@@ -79,11 +138,10 @@
     if (responder())
         return responder()(req);
 
-    QMessageBox box(iconFor(req.icon()), req.title, req.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    CopyableBox box(req, parent ? parent : QApplication::activeWindow());
     const QList<ButtonDef> defs = buttonsFor(req.buttons());
     for (const ButtonDef &d : defs)
-        box.addButton(d.button);
+        box.addChoice(d.button);
     // The default index is clamped to the last button: vbDefaultButton3 (index 2) on vbYesNo gives
     // min(2, 1) = 1, that is No.
     const int def = std::min<int>(req.defaultButton(), int(defs.size()) - 1);
